A sweep should stop at the first fatal assertion failure in one of a step's functions. Today, if `arrange` fails fatally, the step still acts and is checked in a state that was never set up. After a fatal failure in any function, the sweep still starts more runs, and assertions that fail inside `arrange` or `act` do not say which run they belong to. The first real failure gets buried under follow-on ones. Wanted: the sweep ends with that run, still tears it down, skips whatever depended on the failed part, and labels failures from `arrange` and `act`. A sweep started in a test that has already failed fatally should end just as early.

A fatal GoogleTest assertion only returns from the function it stands in. When an `ASSERT_` fails inside `step.arrange`, control comes back to `RunOnce` as if nothing had happened, and the only way to notice is to ask `::testing::Test::HasFatalFailure()`. At present `RunOnce` never asks. It goes on to reset the stand-in, arm the fault, call `step.act()` and later `step.check(run)`, so a step that was never set up is exercised and judged.

`Sweep` does ask, but in one place only: the condition that breaks the inner loop over `nth`. The result of the counting run is not examined, so a fatal failure there is followed by faulted runs. The `break` also leaves only the inner loop, so the outer loop over the two fault modes still moves on from `Once` to `FromThenOn`. The failure flag belongs to the whole test and does not clear, which means that the second mode makes exactly one run before it breaks as well.

Take a step with three sites whose check fails fatally in `Once` mode at `nth` 2. Today the sweep makes the counting run, `Once` 1 and `Once` 2, then starts `FromThenOn` 1 and stops there, so `summary.runs` is 4. The last of those runs adds nothing and may print more failures. With the change the sweep returns right after `Once` 2, and `summary.runs` is 3.

The case of a broken `arrange` is worse. If it fails fatally in the counting run, the present code still acts and checks, and then does the same for `Once` 1 and `FromThenOn` 1. That is three runs, and each may repeat the same failure along with others caused by the missing state. With the change there is one run, `act` is not called, and the summary holds 1 run and 0 sites, because nothing has been counted.

The labels need attention too. `SCOPED_TRACE` is set up only after `act`, because `run.Describe()` needs the call log. An assertion that fails inside `arrange` or `act` is therefore reported without the step's name, the mode or `nth`. Those three values are known before the run begins, so I can open a trace around these two functions that gives them. It closes before the detailed trace opens, so a failure in the check does not carry two labels. The wording "once from call 2" is shared with `Describe`, whose own text stays as it is.

A boolean is no longer enough as the answer of `RunOnce`. The sweep has to tell three endings apart: a failure was injected and the next site follows, nothing was injected and this mode is finished, or a fatal failure ends everything. I could keep the boolean and repeat the `HasFatalFailure()` question after both calls in `Sweep`, but then the rule would live in two functions and would be easy to miss again at one of them. A small enumeration local to this file states the three cases, and `Sweep` only acts on them.

Teardown must still run in an aborted run. It lets go of the module and the platform's handlers, and skipping it could leave state behind for the next test. The present code already calls it after a failed `arrange`, so steps are not asked for anything new. After a failed `arrange` I return straight after teardown, without comparing `standin::Live()`, because half-finished setup says little about leaks in the step itself. After a fatal failure in `act` only the check is skipped, since the result it reads may never have been set. The comparisons of unexpected calls, injection and live objects still run there, because they rest on the stand-in's own records.

One consequence follows from the flag covering the whole test. If a test sweeps several steps one after the other and the first fails fatally, a later sweep ends after its own `arrange` and teardown, whereas today it makes up to three runs. I accept that, since a fatal failure is meant to end the test. Separating this sweep's failures from earlier ones would mean walking through the recorded part results, which seems too much machinery for a test that is already red.

For steps that pass, nothing changes: no fatal failure means the same order of calls, the same checks and the same `sites` and `runs`. Non-fatal `EXPECT_` failures also keep their present meaning, so the sweep carries on past them and reports every site that misbehaves.

A test should pin down the run count, which functions were called and the label, for a fatal failure in `arrange`, in `act` and in `check`. `EXPECT_FATAL_FAILURE` is awkward for this, because it intercepts the failure before it reaches the test's result, and `HasFatalFailure()` would then stay false. Running a deliberately failing test in a child process and reading its output is probably the more faithful way.

@@ -3,7 +3,8 @@
  * copes with the failure and leaves nothing alive. Sweep first makes a counting run without a
  * fault, then fails call 1, 2, 3 and so on, in both fault modes, until a run ends without an
  * injected failure. RunOnce arranges, acts, works out from the call log which calls failed, and
- * passes that record to the step's check, which can query it by operation name.
+ * passes that record to the step's check, which can query it by operation name. A fatal assertion
+ * failure in one of the step's functions ends the whole sweep with that run, after its teardown.
  */
 #include "support/fault_sweep.h"
 
@@ -40,9 +41,19 @@
   return false;
 }
 
+namespace {
+
+// The fault as it is armed, known before the step has made any call.
+std::string FaultLabel(standin::FaultMode mode, std::size_t nth) {
+  return std::string(mode == standin::FaultMode::Once ? "once" : "from then on") + " from call " +
+         std::to_string(nth);
+}
+
+} // namespace
+
 std::string SweepRun::Describe() const {
   std::ostringstream text;
-  text << (mode == standin::FaultMode::Once ? "once" : "from then on") << " from call " << nth << ", failed:";
+  text << FaultLabel(mode, nth) << ", failed:";
   for (std::size_t index = 0; index < calls.size(); ++index) {
     if (failed[index]) {
       text << ' ' << index + 1 << ':' << calls[index];
@@ -53,15 +64,31 @@
 
 namespace {
 
+// How a run ended, which decides how the sweep goes on.
+enum class Outcome {
+  Injected,    // a call was made to fail: the next site follows
+  NotInjected, // no call was made to fail: this mode is done
+  Aborted,     // the test has failed fatally: the sweep is over
+};
+
 // Runs the step once with the fault armed (nth 0: none) and checks it.
-// Answers whether the run injected a failure.
-bool RunOnce(const Step& step, std::size_t nth, standin::FaultMode mode, HRESULT hr, std::size_t& sites) {
-  step.arrange();
-  standin::ResetForTest(); // the countdown and the log start with the step
-  if (nth > 0) {
-    standin::FailCall(standin::kAnyOperation, nth, hr, mode);
+// A fatal failure only returns from the step's own function, so it is asked for here.
+Outcome RunOnce(const Step& step, std::size_t nth, standin::FaultMode mode, HRESULT hr, std::size_t& sites) {
+  {
+    // The full description needs the call log; until then the armed fault names the run.
+    SCOPED_TRACE(step.name + ": " + (nth == 0 ? std::string("counting run") : FaultLabel(mode, nth)));
+    step.arrange();
+    if (::testing::Test::HasFatalFailure()) {
+      // The state the step needs is not there; only let go of what was set up.
+      step.teardown();
+      return Outcome::Aborted;
+    }
+    standin::ResetForTest(); // the countdown and the log start with the step
+    if (nth > 0) {
+      standin::FailCall(standin::kAnyOperation, nth, hr, mode);
+    }
+    step.act();
   }
-  step.act();
   const std::size_t injected = standin::InjectedFailures();
   // Cleared before check and teardown, so that platform calls made there do not fail.
   standin::ClearFaults();
@@ -86,27 +113,38 @@
   EXPECT_EQ(unexpected, std::vector<std::string>{});
   // A fault at call N injects exactly when the step made N calls or more.
   EXPECT_EQ(injected > 0, nth > 0 && run.calls.size() >= nth);
-  step.check(run);
+  // An act that broke off may have left no result to check.
+  if (!::testing::Test::HasFatalFailure()) {
+    step.check(run);
+  }
   step.teardown();
   // Checked after teardown, since what the step keeps until then would still count as alive.
   EXPECT_EQ(standin::Live(), standin::Outstanding{}) << standin::Describe(standin::Live());
-  return injected > 0;
+  if (::testing::Test::HasFatalFailure()) {
+    return Outcome::Aborted;
+  }
+  return injected > 0 ? Outcome::Injected : Outcome::NotInjected;
 }
 
 } // namespace
 
 Summary Sweep(const Step& step, HRESULT hr) {
   Summary summary;
-  RunOnce(step, 0, standin::FaultMode::Once, hr, summary.sites);
   summary.runs = 1;
+  if (RunOnce(step, 0, standin::FaultMode::Once, hr, summary.sites) == Outcome::Aborted) {
+    return summary;
+  }
   for (const standin::FaultMode mode : {standin::FaultMode::Once, standin::FaultMode::FromThenOn}) {
     // With 3 sites and a step that makes the same calls each time, both modes inject at 1 to 3 and
     // stop after nth 4, which injects nothing: 1 + 2 * 4 = 9 runs.
     for (std::size_t nth = 1;; ++nth) {
       std::size_t ignored = 0;
-      const bool injected = RunOnce(step, nth, mode, hr, ignored);
+      const Outcome outcome = RunOnce(step, nth, mode, hr, ignored);
       ++summary.runs;
-      if (!injected || ::testing::Test::HasFatalFailure()) {
+      if (outcome == Outcome::Aborted) {
+        return summary; // not just this mode: the other one would only add follow-on failures
+      }
+      if (outcome == Outcome::NotInjected) {
         break;
       }
       // A run that keeps injecting past every site would never end.
